The export fault test runs its faults in one loop inside a single test. If one fault cannot be set up, the faults after it are not run, and a single fault cannot be selected. Cleanup between faults is also done by hand. In addition, every fault runs only with an earlier file at the output path, so the promise that a failed run writes nothing is not checked when no file is there.

Please make each fault a separately named test with its own folder, and check both situations. The single combined test name may go.

The file opens with a promise that has two halves: a fault makes the run write nothing, and it leaves an earlier file exactly as it was. `EachFaultFailsTheRunAndKeepsTheEarlierFile` checks the second half well. Before every run it writes a small `<EARLIER/>` document to `intermediate.xml`, and afterwards it compares the bytes and looks for stray files beside it. The first half is checked only indirectly, because there is always a file at the output path when the program starts.

That leaves a believable defect uncovered. Suppose the program writes directly to the output path when nothing exists there, and uses a temporary file only when it has something to protect. A fault halfway through would then leave a truncated `intermediate.xml` behind, which a user could take for a finished export. The present test would pass, since its `earlier` bytes survive.

The second weakness is the loop itself. All entries of `kFaultCases` share one test and therefore one `dir_`. `makeDataSet` always uses the `data` folder below it, and I know that `CreateUserDatabase` refuses to overwrite an existing database. The loop therefore has to delete `data`, `out` and `bin` after each fault and call `writeRegistry` to restore the registry for the next one.

This cleanup sits at the end of the loop body, so it runs only when nothing earlier in the body throws. If `breakIt` throws for one fault, for example because an SQL statement is rejected, the exception leaves the test body and the faults after it never run. The report then shows one failed test and says nothing about the rest. The hand-written cleanup also has to be extended whenever a new fault touches another part of the folder.

GoogleTest already has the right tool, a value-parameterized test. I derive `ExportFaultCaseTest` from `ExportFaultsTest` and `WithParamInterface<FaultCase>`, and instantiate it with `ValuesIn(kFaultCases)`. The table stays as it is and each entry becomes a test. Because `dir_` belongs to the fixture, each fault gets a new folder and `SetUp` writes a new registry, so the four cleanup calls are no longer needed. An exception ends only the test in which it occurs.

I considered keeping the loop and wrapping its body in a try block with a cleanup guard. That would let the later faults run, but they would still share one folder and one test result, and nobody could select a single fault with a filter. It would also rebuild by hand what the framework does for every test.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in the generated part. The `name` values in the table are phrases with spaces and dots, so they cannot be used directly. I could rewrite every name as an identifier, but the phrases read well in a failure message. `FaultTestName` derives the identifier instead: it drops every character that is not a letter or digit and capitalises the next one that is. For `AppInfo.ini missing`, the dot and the space are dropped and the result is `AppInfoIniMissing`, while `a page` becomes `APage`.

Two phrases that differ only in punctuation or in the case of a word's first letter would produce the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so a later clash would be noticed at once rather than hiding a fault. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

`FaultCase` also needs a `PrintTo`. Without it, GoogleTest prints an unknown parameter type as raw bytes, and this struct holds a `std::function` and a pointer, so the output would be useless and could differ from one run to the next. Some test discovery tools also take the printed parameter into the test's display name, which is one more reason to print a stable text. Printing `c.name` keeps the readable phrase that `SCOPED_TRACE(c.name)` provides today.

For the missing situation I run the program twice on the same broken data set, first with an empty output folder and then with the earlier file in place. Two separate parameterized tests would be slightly purer, but each would have to create its own user database, which is probably the slow part of the setup. The faults are persistent states of the data or the installation, so the first run should not alter what the second one meets. The number of databases stays at one per fault, and only the number of program runs doubles.

Both runs have to meet the same conditions: exit code 2, and every text in `expected` present in the log. I put that into `expectFailure`, so the two situations cannot drift apart. It uses `EXPECT_` checks rather than `ASSERT_`, so a wrong exit code in a run does not prevent the check of its texts. Each run has its own `SCOPED_TRACE`, which shows in a failure whether there was a file at the output path.

For the folder check, the local helper `OtherFiles` lists everything except the output file, and the test asserts only that the list is empty. When that fails, the message does not show which file was left behind. The test support already offers `FolderNames`, which returns the sorted names in a folder, so I compare its result with the exact expected list. After the first run the list has to be empty, and after the second it has to be exactly `intermediate.xml`. `OtherFiles` then has no purpose and can go.

As an example, take a fault where the program leaves a partial `intermediate.xml` only if the path was free. Today the path holds `<EARLIER/>` before the run, `ReadBytes(out)` equals `earlier`, `OtherFiles` gives an empty list and the test passes. With the new test, `FolderNames(outDir)` after the first run is a list containing `intermediate.xml`. It is compared with an empty list, so the test fails and names the file. For a leftover temporary called `x.tmp`, today's message says only that `empty()` was false, whereas the new one prints both names found in the second run.

No existing check is weakened. The exit code, the texts, the byte comparison and the search for leftovers all remain, and the last one becomes more precise. The visible difference is in the names: the combined test disappears, and its place is taken by names such as `EveryFault/ExportFaultCaseTest.FailsTheRunAndLeavesTheOutputFolderAsItWas/AppInfoIniMissing`. A build script that filters on the old name or only on `ExportFaultsTest.*` would miss them, so the test registration still has to be checked for that. The remaining tests on `ExportFaultsTest` keep their fixture and names.

@@ -1,12 +1,14 @@
 // karuneo-export on data sets and installations that are broken the way real ones break: every
 // fault fails the run with its message, writes nothing and leaves an earlier file at the output
 // path exactly as it was; text the file cannot carry is written in a form XML 1.0 allows and
-// listed as a warning.
+// listed as a warning. Each fault is a test of its own, run without and with an earlier file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using karuneo::test::FolderNames;
 using karuneo::test::ReadBytes;
 
 // Runs `read` in a transaction on the user database, as the programs' login.
@@ -88,14 +91,6 @@
         admin::CreateUserDatabase(folder, admin::GenerateBooks(kind, 2025, 5, 300));
         return folder;
     }
-
-    // The files of a folder other than `keep`, to find temporaries left behind.
-    static std::vector<std::string> OtherFiles(const fs::path& folder, const fs::path& keep) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path() != keep) names.push_back(e.path().filename().string());
-        return names;
-    }
 };
 
 struct FaultCase {
@@ -104,6 +99,26 @@
     std::function<std::string(const fs::path& data, const fs::path& dir)> breakIt;
     std::vector<std::string> expected;  // texts the output must hold
 };
+
+// Test reports show a case by its name, not by its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test's name, which holds letters and digits only:
+// "AppInfo.ini missing" gives "AppInfoIniMissing".
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 const std::string kProgram = KARUNEO_BINARY_DIR "/karuneo-export";
 
@@ -170,33 +185,43 @@
      {"アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。", "\"OEM\""}},
 };
 
-TEST_F(ExportFaultsTest, EachFaultFailsTheRunAndKeepsTheEarlierFile) {
-    for (const FaultCase& c : kFaultCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data = makeDataSet();
-        const fs::path outDir = dir_.path() / "out";
-        fs::create_directories(outDir);
-        const fs::path out = outDir / "intermediate.xml";
-        const std::string earlier = "<?xml version=\"1.0\"?>\r\n<EARLIER/>";
-        std::ofstream(out, std::ios::binary) << earlier;
-
-        const std::string program = c.breakIt(data, dir_.path());
+// One fault, on a data set and an installation of its own.
+class ExportFaultCaseTest : public ExportFaultsTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs `program` on the data set and checks that the run fails with the fault's texts.
+    void expectFailure(const std::string& program, const fs::path& data, const fs::path& out) {
         std::string log;
         const int rc =
             run("--data '" + data.string() + "' --out '" + out.string() + "' --breakdowns", &log, program);
-
         EXPECT_EQ(rc, 2) << log;
-        for (const std::string& text : c.expected)
+        for (const std::string& text : GetParam().expected)
             EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+};
+
+TEST_P(ExportFaultCaseTest, FailsTheRunAndLeavesTheOutputFolderAsItWas) {
+    const fs::path data = makeDataSet();
+    const std::string program = GetParam().breakIt(data, dir_.path());
+    const fs::path outDir = dir_.path() / "out";
+    fs::create_directories(outDir);
+    const fs::path out = outDir / "intermediate.xml";
+
+    {
+        SCOPED_TRACE("no file at the output path");
+        expectFailure(program, data, out);
+        EXPECT_EQ(FolderNames(outDir), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("an earlier file at the output path");
+        const std::string earlier = "<?xml version=\"1.0\"?>\r\n<EARLIER/>";
+        std::ofstream(out, std::ios::binary) << earlier;
+        expectFailure(program, data, out);
         EXPECT_EQ(ReadBytes(out), earlier);
-        EXPECT_TRUE(OtherFiles(outDir, out).empty());
-
-        fs::remove_all(data);
-        fs::remove_all(outDir);
-        fs::remove_all(dir_.path() / "bin");
-        writeRegistry();  // as it was, for the next case
-    }
-}
+        EXPECT_EQ(FolderNames(outDir), std::vector<std::string>{"intermediate.xml"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, ExportFaultCaseTest, ::testing::ValuesIn(kFaultCases), FaultTestName);
 
 // An old building of life 60 under the rules before April 2007 has every rate it needs.
 TEST_F(ExportFaultsTest, OldAssetsOfLongLifeExport) {
